TTextIndex::Exists reports an index as soon as a table of its name is in the file, even when its triggers are gone or were written for other columns. Such an index no longer follows the address rows, so a search narrowed by it can silently miss records. Exists should answer true only when the table and its triggers are as this index defines them. Make should replace a stale or partial index instead of failing on what is left of it. Making an intact index again should still fail, and indexes already made with today's definition must stay valid.

Exists currently asks sqlite_master one question: is there a row with type 'table' and the name in FName? If there is, the index counts as present. But the index is more than that table. MakeTriggers creates three triggers on FTable, and they alone carry later inserts, deletes and updates into the index. Nothing in Exists checks that they are there, or that they say what this object would write today.

The triggers can disappear while the table stays. SQLite drops a table's triggers together with the table, but the FTS5 table is a separate object and survives. So when FTable is rebuilt by creating a new table, dropping the old one and renaming the new one, the file is left with an index table and no triggers. The triggers can also be outdated: their text contains the list of indexed columns and the expressions from IndexedText, so a change to the parts given to the constructor leaves older triggers indexing something else.

This matters because the index is meant only to narrow a search: a row that holds the word must always be among the rows it answers. The condition that follows can discard extra rows but cannot bring back a missing one. A stale index therefore produces no error, only records that are not found. The main form calls Make only when Exists answers false, so a stale index is never repaired that way either.

Take an index over addr_rec, whose table is named addr_rec_find. Suppose addr_rec is dropped, made anew and given a row with the name Kim Minsu. Today Exists finds the row for addr_rec_find in sqlite_master and returns true, although no trigger has indexed the new name. With the new check, the first part looked up is the trigger addr_rec_find_insert. It is not in sqlite_master, Step returns false and Exists returns false. The program can then search without the index or make it again.

The second example is a change of definition. Suppose the file's triggers were written when the telephone part took out only "-", and the program now takes out "- ", hyphen and space. Today the answer is true again, and a number stored as 010 1234 5678 is not found by 01012345678. Under the new check the name of the insert trigger is found, but its stored text differs from the expected text, because the expression from IndexedText is part of it. Exists returns false.

I compare whole statements rather than only counting triggers, because counting would miss the second case. SQLite keeps the text of CREATE TRIGGER and CREATE VIRTUAL TABLE in the sql column. For statements of the form used here, with no IF NOT EXISTS and no schema prefix, the kept text matches the statement that was run. A separate version number in the file would be an alternative, but it would add something to the stored format, somebody would have to remember to raise it, and it still could not tell that a trigger had gone.

The comparison is only reliable if making and checking use the same text. I therefore build the statements in one place: TablePart gives the virtual table and TriggerParts gives the three triggers, each with its type, name and SQL. MakeTriggers runs what TriggerParts returns, and Exists compares the same values with the file. The helpers live in the anonymous namespace and receive the table, the name, the parts and the two row expressions as arguments, so the class declaration does not need to change.

The generated SQL has to stay identical to today's, character for character, including the single space between the removing and the adding statement in the update trigger. If it differed by even a space, every index already in users' files would look outdated and be rebuilt once for no reason. For the same reason the FTS5 options keep their order and spacing. Only the C++ around the strings changes.

Making Exists stricter is not enough alone. When it answers false for a leftover index, the next step is Make, and today that runs CREATE VIRTUAL TABLE for a name that is already taken. SQLite refuses, and the error is not one that CannotTakeIndex recognises, so it is thrown. The opposite leftover, triggers without the table, gets past that statement and fails in MakeTriggers on the first trigger name. So Make has to clear whatever is left before it creates anything.

Make cannot simply call Drop for this, because Drop opens its own TScopedTransaction and Make already holds one. I move the DROP statements into RemoveIndex, which leaves the transaction to its caller. Drop calls it inside its own transaction and Make calls it inside the one it has. The statements use IF EXISTS, so any mixture of remaining parts is handled. If the filling is cancelled or fails, the rollback also brings back the leftovers, and Exists keeps answering false for them.

The clearing goes inside the existing try block. Dropping an FTS5 table needs the FTS5 module, just as creating one does, so on an SQLite without it the DROP fails with "no such module". Inside the try, CannotTakeIndex turns that into the false answer Make already gives in this situation, and the transaction is rolled back. Outside it, the same file would throw.

I clear only when Exists is false. Clearing unconditionally would also work for the stale case, but it would turn a second Make on an intact index into a silent rebuild of the whole table, where today it is an error. Keeping that error means callers see different behaviour only for an index that is damaged or outdated. One consequence is that an unrelated table called addr_rec_find would be dropped by Make; I accept that, because the name is reserved for the index and Drop already treats it that way.

Two details in Exists need care. The same prepared statement is used for four lookups, so it must be reset after each one before new values are bound; a ResetAtEnd inside the loop body does that, including on the early return. The bound values are views of strings, so the vector of parts is declared before the statement and outlives it. The cost is four small lookups in sqlite_master instead of one, which is negligible beside a search.

Tests should pin down that Exists is true after Make and false after dropping any one of the three triggers. An index made with one set of parts should not exist for an object with different parts on the same table. In each of those cases Make should succeed, after which Exists is true and a row added while the triggers were missing is found. A test should also cancel such a remake and check that Exists still answers false, and another should check that a second Make on an intact index still throws EDatabaseError.

@@ -18,6 +18,10 @@
 constexpr std::int64_t kRowsPerRange = 20000;
 // Runs of three looked up for one word: enough to narrow any word down to a handful of rows.
 constexpr std::size_t kMaxRunsPerWord = 32;
+// What each trigger's name adds to the name of its index.
+constexpr const char* kInsertTrigger = "_insert";
+constexpr const char* kDeleteTrigger = "_delete";
+constexpr const char* kUpdateTrigger = "_update";
 
 // The index is SQLite's own (FTS5), so its statements are written in SQLite's dialect and go to
 // the file as they stand, past the Jet translation.
@@ -29,6 +33,57 @@
   const std::unique_ptr<Statement> statement = Prepare(connection, sql);
   while (statement->Step()) {
   }
+}
+
+// One thing of the file's schema that an index is made of: its type and name as sqlite_master
+// lists them, and the statement that makes it. SQLite keeps that statement word for word, so a
+// changed one makes every index already in a file an outdated one.
+struct TSchemaPart {
+  std::string Type;
+  std::string Name;
+  std::string Sql;
+};
+
+// The virtual table of the index `name`.
+TSchemaPart TablePart(const std::string& name) {
+  return {"table", name,
+          "CREATE VIRTUAL TABLE " + QuotedIdentifier(name) +
+              " USING fts5(text, content='', tokenize='trigram', detail='none', columnsize=0)"};
+}
+
+// The triggers that keep the index `name` in step with `table`; `oldText` and `newText` are the
+// indexed text of a row before and after a change, as SQL expressions.
+std::vector<TSchemaPart> TriggerParts(const std::string& table, const std::string& name,
+                                      const std::vector<TTextIndexPart>& parts,
+                                      const std::string& oldText, const std::string& newText) {
+  const std::string index = QuotedIdentifier(name);
+  const std::string add =
+      "INSERT INTO " + index + "(rowid,text) VALUES(new.rowid," + newText + ");";
+  // A contentless index forgets a row only when told the text it was indexed under.
+  const std::string remove = "INSERT INTO " + index + "(" + index +
+                             ",rowid,text) VALUES('delete',old.rowid," + oldText + ");";
+  std::string columns;
+  for (const TTextIndexPart& part : parts) {
+    if (!columns.empty()) columns += ',';
+    columns += QuotedIdentifier(part.Column);
+  }
+  const auto trigger = [&](const char* suffix, const std::string& event,
+                           const std::string& body) {
+    const std::string called = name + suffix;
+    return TSchemaPart{"trigger", called,
+                       "CREATE TRIGGER " + QuotedIdentifier(called) + " AFTER " + event + " ON " +
+                           QuotedIdentifier(table) + " BEGIN " + body + " END"};
+  };
+  // Only a change of an indexed column touches the index; ticking a record does not.
+  return {trigger(kInsertTrigger, "INSERT", add), trigger(kDeleteTrigger, "DELETE", remove),
+          trigger(kUpdateTrigger, "UPDATE OF " + columns, remove + " " + add)};
+}
+
+// Removes whatever there is of the index `name`, in the transaction of the caller.
+void RemoveIndex(TADOConnection& connection, const std::string& name) {
+  for (const char* trigger : {kInsertTrigger, kDeleteTrigger, kUpdateTrigger})
+    Run(connection, "DROP TRIGGER IF EXISTS " + QuotedIdentifier(name + trigger));
+  Run(connection, "DROP TABLE IF EXISTS " + QuotedIdentifier(name));
 }
 
 // The error SQLite gives a file that cannot take the index at all, as against one that failed
@@ -69,11 +124,21 @@
 
 bool TTextIndex::Exists(TADOConnection& connection) const {
   if (!connection.Data().IsFile()) return false;
-  const std::unique_ptr<Statement> known =
-      Prepare(connection, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
-  known->Bind(1, CellView{CellKind::Text, 0, 0, FName});
-  const ResetAtEnd reset(*known);
-  return known->Step();
+  // A table of the name is not enough: without its triggers (they go when the indexed table is
+  // dropped and made anew), or with triggers written for other parts, it no longer follows the
+  // rows and would hide some of them from a search.
+  std::vector<TSchemaPart> schema =
+      TriggerParts(FTable, FName, FParts, IndexedText("old"), IndexedText("new"));
+  schema.push_back(TablePart(FName));
+  const std::unique_ptr<Statement> stored =
+      Prepare(connection, "SELECT sql FROM sqlite_master WHERE type=?1 AND name=?2");
+  for (const TSchemaPart& part : schema) {
+    stored->Bind(1, CellView{CellKind::Text, 0, 0, part.Type});
+    stored->Bind(2, CellView{CellKind::Text, 0, 0, part.Name});
+    const ResetAtEnd reset(*stored);
+    if (!stored->Step() || stored->Column(0).Bytes != part.Sql) return false;
+  }
+  return true;
 }
 
 std::string TTextIndex::IndexedText(const std::string& row) const {
@@ -94,26 +159,9 @@
 }
 
 void TTextIndex::MakeTriggers(TADOConnection& connection) const {
-  const std::string index = QuotedIdentifier(FName);
-  const std::string table = QuotedIdentifier(FTable);
-  const std::string add =
-      "INSERT INTO " + index + "(rowid,text) VALUES(new.rowid," + IndexedText("new") + ");";
-  // A contentless index forgets a row only when told the text it was indexed under.
-  const std::string remove = "INSERT INTO " + index + "(" + index +
-                             ",rowid,text) VALUES('delete'," + "old.rowid," + IndexedText("old") +
-                             ");";
-  std::string columns;
-  for (const TTextIndexPart& part : FParts) {
-    if (!columns.empty()) columns += ',';
-    columns += QuotedIdentifier(part.Column);
-  }
-  Run(connection, "CREATE TRIGGER " + QuotedIdentifier(FName + "_insert") + " AFTER INSERT ON " +
-                      table + " BEGIN " + add + " END");
-  Run(connection, "CREATE TRIGGER " + QuotedIdentifier(FName + "_delete") + " AFTER DELETE ON " +
-                      table + " BEGIN " + remove + " END");
-  // Only a change of an indexed column touches the index; ticking a record does not.
-  Run(connection, "CREATE TRIGGER " + QuotedIdentifier(FName + "_update") + " AFTER UPDATE OF " +
-                      columns + " ON " + table + " BEGIN " + remove + " " + add + " END");
+  for (const TSchemaPart& trigger :
+       TriggerParts(FTable, FName, FParts, IndexedText("old"), IndexedText("new")))
+    Run(connection, trigger.Sql);
 }
 
 void TTextIndex::Fill(TADOConnection& connection,
@@ -154,9 +202,10 @@
   TProgressScope quiet(connection, {});
   TScopedTransaction transaction(connection);
   try {
-    Run(connection, "CREATE VIRTUAL TABLE " + QuotedIdentifier(FName) +
-                        " USING fts5(text, content='', tokenize='trigram', detail='none', "
-                        "columnsize=0)");
+    // What is left of a broken or outdated index goes first; an intact one is not made twice,
+    // and the statement below fails on it.
+    if (!Exists(connection)) RemoveIndex(connection, FName);
+    Run(connection, TablePart(FName).Sql);
   } catch (const EDatabaseError& error) {
     if (CannotTakeIndex(error)) return false;
     throw;
@@ -169,9 +218,7 @@
 
 void TTextIndex::Drop(TADOConnection& connection) const {
   TScopedTransaction transaction(connection);
-  for (const char* trigger : {"_insert", "_delete", "_update"})
-    Run(connection, "DROP TRIGGER IF EXISTS " + QuotedIdentifier(FName + trigger));
-  Run(connection, "DROP TABLE IF EXISTS " + QuotedIdentifier(FName));
+  RemoveIndex(connection, FName);
   transaction.Commit();
 }
 
